The engine configuration tests set engines up only from a sample rate. Nothing there covers sizes handed directly to `configure`, although callers may choose their own block and interval. The reported latency is only compared with numbers, never with the delay a signal really gets. The reconfiguration test promises that every size is replaced, yet leaves the interval, transform size, bins and origin unchecked. Please cover explicit sizes, the real delay at a factor of 1, the missing reconfiguration sizes, and the claim that the origin is the window's largest sample.

The tests in this file build their engines through `configureDefault`, which derives a 50 ms block and a 12.5 ms interval from the sample rate. `PitchShiftEngine` also has a public `configure` that takes a channel count, a block and an interval outright. A mistake there that happens to cancel out for a block of about four intervals would go unnoticed here, because every row of the sample-rate table has that ratio.

The second gap is latency. The parameterised test checks that the two latencies add up to the block length, which only shows that the accessors agree with the configuration. A host uses the sum to align the transposed signal with other tracks, so what matters is that a sample really comes out that many samples later. A framing that is off by one sample would leave the present latency checks green.

The third gap is in the reconfiguration test. Its comment says a second configuration replaces every size, but the configuration checks there stop at the channel count, the block and the input ring length. An engine that kept the 44.1 kHz interval of 551 or origin of 1101 would pass those individual size checks as far as these two fields go. For 48 kHz the sample-rate table already gives the right values: interval 600, transform size 2560, hence 1280 bins, and origin 1200. I can assert them directly, next to the existing ones.

For explicit sizes I choose pairs whose expected values follow from the stated rules by hand. Take 1500 and 375. A quarter of the block is 375, so f starts at 16 and doubles to 32 and then 64, because 8 x 32 = 256 is still below 375 while 8 x 64 = 512 is not. Then m is 375 / 64 rounded up, which is 6, and the transform size is 4 x 64 x 6 = 1536. The ring is block plus interval plus one, so 1876. With the present tests no engine is ever set up with these sizes; with the new one each of these numbers is compared with what `getConfig` returns.

Three of the other four pairs move away from the factor of four on purpose. A block of 1024 appears with intervals of 256 and 512, so the transform size must stay at 1024 while the ring changes from 1281 to 1537. The pair 3000 and 1000 has an overlap of three, and 2205 with 441 has an overlap of five on an odd block, whose transform size of 2560 matches the 44.1 kHz row. I stay away from tiny blocks of a few samples. They are allowed by the documented preconditions, but what the window and the transposition do with them is a separate question.

I do not want to hard-code origins for these pairs. The origin of a power-normalised window is not simply half the block: the table has 552 for a block of 1102 and 1101 for a block of 2205. Writing down such numbers would mean copying them from the program's own output. The meaning of the origin is a better expectation: it is where the window is largest. A small helper, `expectWindowsFitTheSizes`, therefore compares the window's value at `synthesisOrigin` with the maximum over the window, and also checks that the window is as long as the block and that the analysis and synthesis windows are identical.

The helper compares values and not indices, since the window may hold its maximum more than once and the rule for ties is not something a test should fix here. It uses the synthesis origin only, because the analysis origin is moved forward when the factor is not 1, to absorb the resampler's look-ahead. That matters in the reconfiguration test, where the engine keeps a factor of 1.0090779. In the explicit-size test the factor is still 1, so there I can require the two origins to be equal. Calling the helper from the parameterised test also ties the table's origins to the windows they describe.

For the delay I use a factor of 1, where the spectra pass through unchanged and the output should be the input reconstructed by the framing. Any other factor would bring in phase rotations, and a sample-by-sample comparison would no longer mean anything. The input is the sum of two sines with unrelated frequencies, so a wrong delay cannot hide behind a single period. For a block of 1024 the signal has 4096 samples, and output sample 3000 must equal input sample 1976.

The comparison begins two delays in, at sample 2048 for that block. By then every frame contributing to an output sample belongs to the running signal, so the start-up weighting of the accumulator plays no part. I allow a difference of 1e-4. That is probably far more than single-precision rounding through the transforms needs, yet small beside the change from one sample to the next over most of the signal, so a shift by one sample would fail.

Reconfiguration also deserves a look at the storage itself. Going from two channels to one and to a longer block should leave an input ring of 3001 samples and an output accumulator of 2400. Checking their lengths guards against a leftover second channel, which a check for zeros alone would not detect if that channel had been cleared too.

Only tests are involved, so the engine's behaviour stays as it is and every existing expectation remains. The file needs the standard headers for `std::max_element`, `std::sin` and `std::vector`. I name them explicitly so that they do not depend on what the engine headers happen to include.

@@ -3,6 +3,10 @@
 #include "EngineProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmora
 {
@@ -17,6 +21,17 @@
     };
 
     void PrintTo (const ConfigurationCase& c, std::ostream* os) { *os << c.sampleRate << " Hz"; }
+
+    // Both windows are the same, as long as the block and largest at the synthesis origin.
+    void expectWindowsFitTheSizes (const PitchShiftEngine& engine)
+    {
+        const auto config = engine.getConfig();
+        const auto& window = EngineProbe::synthesisWindow (EngineProbe::stft (engine));
+        ASSERT_EQ (window.size(), config.blockSamples);
+        ASSERT_LT (config.synthesisOrigin, config.blockSamples);
+        EXPECT_EQ (window, EngineProbe::stft (engine).getAnalysisWindow());
+        EXPECT_EQ (window[config.synthesisOrigin], *std::max_element (window.begin(), window.end()));
+    }
 
     class EngineConfiguration : public ::testing::TestWithParam<ConfigurationCase>
     {};
@@ -49,10 +64,39 @@
 
             EXPECT_EQ (config.fftSize % 4, 0u);
             EXPECT_GE (config.fftSize, config.blockSamples);
+            expectWindowsFitTheSizes (engine);
         }
     }
 
     INSTANTIATE_TEST_SUITE_P (SampleRates, EngineConfiguration, ::testing::Values (ConfigurationCase { 8000.0, 400, 100, 512, 501, 200 }, ConfigurationCase { 11025.0, 551, 137, 640, 689, 275 }, ConfigurationCase { 16000.0, 800, 200, 1024, 1001, 400 }, ConfigurationCase { 22050.0, 1102, 275, 1280, 1378, 552 }, ConfigurationCase { 32000.0, 1600, 400, 2048, 2001, 800 }, ConfigurationCase { 44100.0, 2205, 551, 2560, 2757, 1101 }, ConfigurationCase { 48000.0, 2400, 600, 2560, 3001, 1200 }, ConfigurationCase { 88200.0, 4410, 1102, 5120, 5513, 2206 }, ConfigurationCase { 96000.0, 4800, 1200, 5120, 6001, 2400 }, ConfigurationCase { 192000.0, 9600, 2400, 10240, 12001, 4800 }));
+
+    // Sizes given outright, not derived from a sample rate, are taken as they are.
+    TEST (EngineConfiguration, ExplicitSizesAreTakenAsGiven)
+    {
+        struct Case
+        {
+            int block, interval;
+            std::uint64_t fftSize, inputRingLength;
+        };
+
+        for (const auto& c : { Case { 1024, 256, 1024, 1281 }, Case { 1024, 512, 1024, 1537 }, Case { 1500, 375, 1536, 1876 },
+                               Case { 2205, 441, 2560, 2647 }, Case { 3000, 1000, 3072, 4001 } })
+        {
+            PitchShiftEngine engine;
+            engine.configure (2, c.block, c.interval);
+            const auto config = engine.getConfig();
+
+            EXPECT_EQ (config.channels, 2);
+            EXPECT_EQ (config.blockSamples, (std::uint64_t) c.block);
+            EXPECT_EQ (config.intervalSamples, (std::uint64_t) c.interval);
+            EXPECT_EQ (config.fftSize, c.fftSize);
+            EXPECT_EQ (config.bins, c.fftSize / 2);
+            EXPECT_EQ (config.inputRingLength, c.inputRingLength);
+            EXPECT_EQ (config.analysisOrigin, config.synthesisOrigin);
+            EXPECT_EQ (engine.inputLatency() + engine.outputLatency(), c.block);
+            expectWindowsFitTheSizes (engine);
+        }
+    }
 
     // The transform size rule on a quarter of the block q: f the smallest power of two >= q but at most
     // 16, doubled while 8 f < q; m = q / f rounded up, 7 replaced by 8; fftSize = 4 f m.
@@ -67,6 +111,37 @@
                                Case { 100, 128 }, Case { 160, 192 }, Case { 400, 512 }, Case { 449, 512 }, Case { 512, 512 },
                                Case { 513, 640 }, Case { 2205, 2560 }, Case { 2561, 3072 } })
             EXPECT_EQ (Stft::chooseFftSize (c.block), c.fftSize) << c.block;
+    }
+
+    // At a factor of 1 the output is the input, later by exactly the two reported latencies. The
+    // comparison starts two delays in, when every frame involved lies within the signal.
+    TEST (EngineConfiguration, ReportedLatencyIsTheDelayOfTheSignal)
+    {
+        struct Sizes
+        {
+            int block, interval;
+        };
+
+        for (const auto& s : { Sizes { 1024, 256 }, Sizes { 1500, 375 }, Sizes { 2205, 441 } })
+        {
+            PitchShiftEngine engine;
+            engine.configure (1, s.block, s.interval);
+
+            const auto length = (std::size_t) (4 * s.block);
+            std::vector<float> input (length), output (length);
+
+            for (std::size_t i = 0; i < length; ++i)
+                input[i] = (float) (0.3 * std::sin (0.05 * (double) i) + 0.2 * std::sin (0.0731 * (double) i + 1.0));
+
+            const float* inputs[] = { input.data() };
+            float* outputs[] = { output.data() };
+            engine.process (inputs, (int) length, outputs, (int) length);
+
+            const auto delay = (std::size_t) (engine.inputLatency() + engine.outputLatency());
+
+            for (auto i = 2 * delay; i < length; ++i)
+                ASSERT_NEAR (output[i], input[i - delay], 1.0e-4f) << "block " << s.block << ", sample " << i;
+        }
     }
 
     // A second configuration replaces every size and starts from silence.
@@ -85,7 +160,14 @@
         const auto config = engine.getConfig();
         EXPECT_EQ (config.channels, 1);
         EXPECT_EQ (config.blockSamples, 2400u);
+        EXPECT_EQ (config.intervalSamples, 600u);
+        EXPECT_EQ (config.fftSize, 2560u);
+        EXPECT_EQ (config.bins, 1280u);
+        EXPECT_EQ (config.synthesisOrigin, 1200u);
         EXPECT_EQ (config.inputRingLength, 3001u);
+        EXPECT_EQ (EngineProbe::stft (engine).getInputRing().size(), 3001u);
+        EXPECT_EQ (EngineProbe::outputRing (EngineProbe::stft (engine)).size(), 2400u);
+        expectWindowsFitTheSizes (engine);
         EXPECT_EQ (engine.inputLatency() + engine.outputLatency(), 2400);
         EXPECT_FLOAT_EQ (engine.getTransposeFactor(), 1.0090779f);
         EXPECT_EQ (EngineProbe::intervalSamplePos (engine), ~std::uint64_t { 0 });
